The overlay tests do not check which part of an overlay reaches the screen, or that it is stretched when the destination is wider than the source. Cover a source rectangle that starts away from the overlay's left edge, and a horizontal enlargement, so that a mistake in either mapping is caught.

UpdateOverlay takes a source rectangle in the overlay and a destination rectangle on the screen, and the platform's Overlay structure documents that the source is stretched to the destination. The screenshot test shows {0, 0, 6, screenHeight} at {234, 0, 240, screenHeight}, so its source starts at the overlay's origin and has the same size as its destination. Code that ignored the source's left edge, or copied pixels one to one, would probably satisfy that kind of check just as well.

The cause is partly the content. With an overlay of one colour, source {3, 0, 6, 10} and source {0, 0, 3, 10} look identical on the screen. I therefore want an overlay with two colours, and a small fixture helper, fillOverlay, that colour-fills a given rectangle through Blt. Writing pixels through a DC's bmBits would also work, but it needs GetDC, GetObjectW and the row pitch, which distracts from what the test is about. The helper takes its RECT by value, as showOverlay does, so a test can write it as a braced list.

The new test makes a 6 by 10 overlay, leaves columns 0 to 2 grey and turns columns 3 to 5 white. Showing {3, 0, 6, 10} at {0, 0, 3, 10} must give white at x 0 and x 2, and homeLeft at x 3. If the source's left edge were ignored, x 0 would be greyShown instead. Showing the whole overlay at {0, 0, 60, 10} enlarges it ten times in width, so the colours meet at x 30. There x 15 must be grey, x 45 white and x 60 homeLeft. An unstretched copy would cover just x 0 to 5 and fail at x 15.

I keep the probes at x 15 and x 45, well away from the boundary at x 30, because the test should pin down the mapping and not how a stretch treats the pixels where two colours meet. The second showOverlay call also replaces the rectangles of an overlay that is already shown, which is worth exercising. The height stays at 10 in both steps, so vertical stretching is outside this test.

@@ -104,6 +104,13 @@
                   DD_OK);
     }
 
+    // Recolours part of the overlay, so that a test can tell which of its pixels are shown where.
+    void fillOverlay(RECT area, uint16_t color) {
+        DDBLTFX fx = fillWith(color);
+        ASSERT_EQ(overlay->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &fx),
+                  DD_OK);
+    }
+
     // The rectangles are taken by value so that tests can write them as braced lists; their
     // addresses are needed for no longer than the call.
     HRESULT showOverlay(RECT source, RECT dest) {
@@ -145,6 +152,22 @@
     // Row 160 lies below the old bottom edge of 150. Blue here shows that the earlier rectangle
     // came back, not the overlay's full height of 320.
     EXPECT_EQ(device.shownPixel(236, 160), homeRight);
+}
+
+TEST_F(DirectDrawTest, TheSourceRectangleIsStretchedToTheDestination) {
+    createOverlay(6, 10);
+    // Columns 0 to 2 stay grey and columns 3 to 5 turn white. Showing the white half alone proves
+    // that the source's left edge counts.
+    fillOverlay({3, 0, 6, 10}, 0xFFFF);
+    ASSERT_EQ(showOverlay({3, 0, 6, 10}, {0, 0, 3, 10}), DD_OK);
+    EXPECT_EQ(device.shownPixel(0, 5), 0xFFFFFFu);
+    EXPECT_EQ(device.shownPixel(2, 5), 0xFFFFFFu);
+    EXPECT_EQ(device.shownPixel(3, 5), homeLeft);
+    // At ten times its width the overlay covers x 0 to 59, and its colours meet at x 30.
+    ASSERT_EQ(showOverlay({0, 0, 6, 10}, {0, 0, 60, 10}), DD_OK);
+    EXPECT_EQ(device.shownPixel(15, 5), greyShown);
+    EXPECT_EQ(device.shownPixel(45, 5), 0xFFFFFFu);
+    EXPECT_EQ(device.shownPixel(60, 5), homeLeft);
 }
 
 TEST_F(DirectDrawTest, TheOverlayIsInAScreenshot) {
